The Tkrzw hash and Kyoto hash adapters ignore the number of pairs they are opened for. Both always create their file with the default 1,048,583 buckets, although a kind's open promises a store sized for its pairs. In a larger run, both columns increasingly measure overfull buckets instead of the stores. Please size both bucket arrays for the run once it has more pairs than that, with Kyoto's mapped memory growing to match. Smaller runs should keep the default tuning, and the settings text of both kinds should state the rule, so that readers can judge the figures.

Both hash adapters take a `uint64_t` in their constructors and leave it unnamed, so the pair count is dropped before `start` runs. The comments above the two classes say so openly: each one "ignores the pairs hint". The contract in `peer_stores.h` says something else, namely that `open` creates the store's file sized for `pairs` pairs. For these two stores that promise is not kept today.

The effect depends on the size of the run. The settings strings give the default as 1,048,583 buckets for both libraries. Up to about a million pairs there is roughly one bucket or more per pair, which is a fair load for a hash file. Beyond that the bucket array stays fixed while the pairs grow, so each lookup has to step through more records that share its bucket.

Take a run of 20,000,000 pairs. Under the present lines `tkrzw_store::start` calls `dbm_.Open` with no tuning, and `kyoto_store::start` goes straight to `db_.open`. Both files get 1,048,583 buckets, which is about 19 pairs per bucket. With the new lines both libraries are asked for 20,000,000 buckets, which is one per pair. A library may round that request to a nearby size, so I describe it as a request and not as an exact count.

Now take a run of 100,000 pairs. Today both stores open with their defaults. With the new lines `extra_buckets(100000)` is 0, so `num_buckets` is left unset for Tkrzw, and neither tune call is made for Kyoto. Small runs therefore stay on the default tuning, and their figures remain comparable with earlier ones.

That second case is why I don't simply pass the larger of the default and the pair count every time. It would look simpler, but it would hand 1,048,583 to the libraries' own rounding, and I would then have to check that the number comes back unchanged. Leaving the parameter alone below the threshold avoids the question. The comparison is strict: exactly 1,048,583 pairs still use the default, and 1,048,584 pairs are the first to ask for more.

I choose one bucket per pair because it continues what the default gives at the threshold, so the load does not jump there. Two buckets per pair might suit Kyoto Cabinet somewhat better, but then the two hash columns would run under different rules, or the figures would show a step just above 1,048,583 pairs. One shared rule is easier to state in the settings and easier to defend in a comparison.

Separate "sized" kinds beside the existing ones are another option. Each kind that is not bulk is a column of the table, though, and below the threshold the new columns would repeat the old ones exactly. Above it, the default columns would mostly show a configuration that nobody would choose on purpose for that many pairs. Changing how the existing kinds are created fits the contract of `open` better and leaves the set of columns alone.

For Tkrzw the change is small. `OpenAdvanced` takes the same path, writable flag and options as `Open`, plus a `TuningParameters` value. I set only `num_buckets`, and only when `create` is true and the run outgrows the default. As I know the library, a default-constructed `TuningParameters` behaves like plain `Open`, so update in place, which the settings text names, still holds.

Kyoto Cabinet needs one more step. Its settings text says 64 MiB are mapped, and the bucket array lies at the front of the file with 6 bytes per bucket under default options. At 20,000,000 buckets the array takes 120,000,000 bytes, while 64 MiB is 67,108,864 bytes. If I raised only the bucket count, part of the array would fall outside the mapping, and lookups there would go through ordinary file reads. One distortion would replace another.

So the mapping grows by exactly what the array grows by. For 20,000,000 pairs there are 18,951,417 extra buckets, which adds 113,708,502 bytes and gives a mapping of 180,817,366 bytes. The space left for records then stays close to what the default leaves. Mapping the entire file would be more generous, but it would require guessing record sizes, and it would go beyond sizing for the pairs.

Reopening needs care, because the benchmark calls `reopen(false)` before the random reads and `reopen(true)` before the deletes, and both reach `start` with `create` false. The bucket count belongs to the file, so it is requested only at creation and an existing file keeps its own. The mapping belongs to the handle, so `tune_map` is called on every start of a large run. Without that I would be relying on the `HashDB` object remembering it across `close`.

Kyoto's tune calls must come before `open`, and they report failure through their return value. I pass both through `done`, so a refusal leaves the library's text in `error_`, and `start` returns false just as it does for a failed open. Tkrzw needs no extra check, because its tuning travels with the open call and `done` already covers the resulting status.

The settings strings have to change as well, because the header describes them as saying exactly how a store is opened. `store_kinds` takes no pair count, so the text cannot give the final number. It states the rule instead: 1,048,583 buckets, or the pair count where that is greater. Kyoto's text also gives the growth of the mapping. The comments that say the hint is ignored become false and are rewritten.

`extra_buckets` and its constant serve only these two adapters, so I compile them only where at least one of the two libraries is present. Otherwise a build without them would probably warn about an unused function. A test should pin down the boundary at 1,048,583 and 1,048,584 pairs, and it should confirm that a file created above it still returns its pairs after `reopen(false)` and accepts removals after `reopen(true)`. It should compare bucket counts only loosely, because the libraries may round them.

@@ -5,6 +5,8 @@
  * template base reopens supplies reopen by calling stop and then start without create. Adapters
  * report a failed library call through their own done(), which copies the library's error text
  * into error_ and passes the success flag back, so a call and its check fit in one return.
+ * The two hash peers, Tkrzw and Kyoto Cabinet, create their files with one bucket per pair once a
+ * run has more pairs than their default bucket array has buckets (see extra_buckets).
  * store_kinds builds the table of kinds with strings describing these calls, and stores_left_out
  * names the stores this build excluded.
  */
@@ -34,6 +36,20 @@
 bool holds(const void* bytes, size_t size, std::string_view expect) {
   return size == expect.size() && std::memcmp(bytes, expect.data(), size) == 0;
 }
+
+#if defined(VORN_BENCH_TKRZW) || defined(VORN_BENCH_KYOTO)
+// The buckets that Tkrzw's HashDBM and Kyoto Cabinet's HashDB each give a new file when they are
+// not tuned.
+constexpr uint64_t default_buckets = 1048583;
+
+// How many buckets a hash peer needs beyond its default to have one for each pair. 0 means that
+// the default is enough, and the adapters then leave the library's tuning alone: 1,048,583 pairs
+// give 0, 1,048,584 pairs give 1. Both hash peers follow this one rule, so that their columns
+// compare the stores and not how full their buckets are.
+uint64_t extra_buckets(uint64_t pairs) {
+  return pairs > default_buckets ? pairs - default_buckets : 0;
+}
+#endif
 
 // Each store below is made by open_new<store>: its constructor takes the
 // file's path and the pairs it is sized for, start(create, writer) opens it,
@@ -257,16 +273,22 @@
 #endif
 
 #ifdef VORN_BENCH_TKRZW
-// Wraps a tkrzw::HashDBM with default tuning and ignores the pairs hint.
+// Wraps a tkrzw::HashDBM with default tuning, except that a run with more pairs than the default
+// has buckets creates its file with one bucket per pair.
 class tkrzw_store : public reopens<tkrzw_store> {
  public:
-  tkrzw_store(const std::string& path, uint64_t) : path_(path) {}
+  tkrzw_store(const std::string& path, uint64_t pairs) : path_(path), pairs_(pairs) {}
   ~tkrzw_store() override { stop(); }
 
   bool start(bool create, bool writer) {
+    // Every parameter left unset keeps the library's default. The bucket count is fixed when the
+    // file is created, so a reopen does not ask for one.
+    tkrzw::HashDBM::TuningParameters tuning;
+    if (create && extra_buckets(pairs_) > 0) tuning.num_buckets = static_cast<int64_t>(pairs_);
     // Create mode truncates an existing file; otherwise the file opens as it is, writable only
     // when writer is set.
-    return done(dbm_.Open(path_, writer, create ? tkrzw::File::OPEN_TRUNCATE : tkrzw::File::OPEN_DEFAULT));
+    const int32_t options = create ? tkrzw::File::OPEN_TRUNCATE : tkrzw::File::OPEN_DEFAULT;
+    return done(dbm_.OpenAdvanced(path_, writer, options, tuning));
   }
   void stop() {
     // The IsOpen guard lets stop run twice, as happens when the destructor follows a reopen's
@@ -297,20 +319,33 @@
     return s == tkrzw::Status::SUCCESS;
   }
   std::string path_;
+  uint64_t pairs_;
   tkrzw::HashDBM dbm_;
   std::string value_;  // reused by every get, as a caller that reads in a loop would
 };
 #endif
 
 #ifdef VORN_BENCH_KYOTO
-// Wraps a kyotocabinet::HashDB and ignores the pairs hint.
+// Wraps a kyotocabinet::HashDB with default tuning, except that a run with more pairs than the
+// default has buckets creates its file with one bucket per pair and maps the longer bucket array.
 class kyoto_store : public reopens<kyoto_store> {
  public:
-  kyoto_store(const std::string& path, uint64_t) : path_(path) {}
+  kyoto_store(const std::string& path, uint64_t pairs) : path_(path), pairs_(pairs) {}
   ~kyoto_store() override { stop(); }
 
   bool start(bool create, bool writer) {
     using kyotocabinet::HashDB;
+    // The tune calls are allowed only while db_ is closed, so they come before open.
+    const uint64_t extra = extra_buckets(pairs_);
+    if (extra > 0) {
+      // The bucket count is fixed when the file is created, so a reopen does not ask for one.
+      if (create && !done(db_.tune_buckets(static_cast<int64_t>(pairs_)))) return false;
+      // The mapping belongs to the handle and not to the file, so every start sets it. It grows by
+      // what the bucket array at the front of the file grows by, which leaves the records about as
+      // much mapped room as the default does.
+      const uint64_t map_size = default_map_size + extra * bucket_bytes;
+      if (!done(db_.tune_map(static_cast<int64_t>(map_size)))) return false;
+    }
     // OTRUNCATE in create mode empties an existing file. No OAUTOTRAN or OAUTOSYNC flag is added
     // in any mode.
     const uint32_t mode = create ? HashDB::OWRITER | HashDB::OCREATE | HashDB::OTRUNCATE
@@ -344,6 +379,10 @@
     return ok;
   }
   std::string path_;
+  // HashDB's mapping when it is not tuned, and the size of one entry of its bucket array.
+  static constexpr uint64_t default_map_size = 64u << 20;
+  static constexpr uint64_t bucket_bytes = 6;
+  uint64_t pairs_;
   kyotocabinet::HashDB db_;
   char value_[4096];  // larger than any value the benchmark stores
 };
@@ -381,14 +420,18 @@
 #endif
 #ifdef VORN_BENCH_TKRZW
   kinds.push_back({"Tkrzw hash",
-                   "tkrzw::HashDBM, default tuning (1,048,583 buckets, update in place, memory-mapped file), "
-                   "Open(writable, OPEN_TRUNCATE) (the reader's handle: read-only), no transactions, no sync; Set, Get (into one reused string), "
+                   "tkrzw::HashDBM, default tuning but for the bucket count (num_buckets: the default 1,048,583, "
+                   "or the pair count where that is greater; update in place, memory-mapped file), "
+                   "OpenAdvanced(writable, OPEN_TRUNCATE) (the reader's handle: read-only), "
+                   "no transactions, no sync; Set, Get (into one reused string), "
                    "Remove",
                    false, open_new<tkrzw_store>});
 #endif
 #ifdef VORN_BENCH_KYOTO
   kinds.push_back({"Kyoto hash",
-                   "kyotocabinet::HashDB, default tuning (1,048,583 buckets, 64 MiB mapped), "
+                   "kyotocabinet::HashDB, default tuning but for the bucket count and the map "
+                   "(tune_buckets: the default 1,048,583, or the pair count where that is greater; "
+                   "tune_map: the default 64 MiB, and 6 bytes more for each bucket above 1,048,583), "
                    "OWRITER|OCREATE|OTRUNCATE (no OAUTOTRAN, no OAUTOSYNC; the reader's handle: OREADER); set, get (into a buffer), remove",
                    false, open_new<kyoto_store>});
 #endif
